When a sequence walk in the key sequence tests meets a key with modifiers, it prints only the key's number. A walk that mistakes Ctrl for Alt, or loses one of two modifiers, therefore prints the same text as a correct one. The walk should be able to show on request which modifiers each key carries, while existing expectations keep their present text. With that, the tests should cover each prefix on its own, order and repetition, prefixes that end the text, prefixed text given to the token matcher, and key items the editor writes with modifiers.

Describe is the helper that turns a sequence into a readable list of what a sender would do. In its kKey branch it calls ReadSequenceKey, takes the step from k.consumed, and then prints either a character or a number. The modifiers take part only through k.modifiers.Any(), which decides between those two forms. Which modifiers were read never reaches the output.

The consequence is easy to see with two inputs. Describe("<CTRL><HOME>") gives "[key 36]" and Describe("<ALT><HOME>") gives "[key 36]" as well, because HOME is 0x24 and both keys have some modifier set. The present expectation for "<KST><HOME>" is also "[key 36]", so it would still pass if the reader set ctrl in place of forceKey. It proves that a modifier was seen and that the walk advanced past it, but not which modifier it was.

That matters because the modifiers are half of what ReadSequenceKey returns. Its SequenceKey carries a Modifiers value with shift, alt, ctrl and forceKey, and a sender presumably presses exactly those. A mix-up between two of them would send a different key combination, so I want the walk tests to be able to tell them apart.

The most direct remedy would be to print the names always. I decide against it, because it would turn the existing "[key 36]" expectation into a different text for no gain. I prefer a second parameter on Describe with a default that keeps the present form. A test that cares about modifiers asks for them, and every call with one argument keeps its output.

I make that parameter a small enum, ModifierDisplay, with kHidden and kNamed, instead of a bool. A call such as Describe(text, ModifierDisplay::kNamed) explains itself at the call site, whereas a trailing true would send the reader back to the signature. The enum lives beside Describe in the test file, so no header is involved.

The names come from a separate function, ModifierNames, because the round-trip test needs the same text to build its expectation. It appends "Ctrl+", "Alt+", "Shift+" and "Kst+" in that order, which is the order in which the editor's writer puts its prefixes: its expected text contains "<CTRL><ALT><SHIFT><KST><F5>". Using one order on both sides makes a walk easy to compare with the sequence it came from. With no modifier set the function returns an empty string.

In the kKey branch the character case stays first and keeps its condition. An unmodified key with a code of at least 0x20 therefore still prints as one character in either display, and HOME without a prefix still shows as "$". Only the bracketed form gains a variant. With kNamed, "<CTRL><HOME>" becomes "[key Ctrl+36]" and "<ALT><HOME>" becomes "[key Alt+36]", while the default continues to give "[key 36]" for both.

The table of named walks begins with each of the four prefixes alone before HOME, since that is the confusion the present output hides. It then covers characters. ReadSequenceKey reads in raw mode, so a character gives its own code: "<CTRL>x" must give 120 and "<CTRL>X" must give 88. Keeping both cases side by side pins down that the letter's case survives a prefix and that an upper-case letter does not add Shift by itself.

Order and repetition follow from how ReadModifiers is documented: it takes the four prefixes while one of them is at the position. So "<SHIFT><CTRL>x" must read as Ctrl and Shift together and print as "[key Ctrl+Shift+120]", although the text names Shift first. A repeated "<ALT><ALT>x" sets the same flag twice and prints Alt once.

A prefix belongs to one key only, and this deserves its own cases because a reader that carried modifiers over would be wrong in a way the number alone might not reveal. "<CTRL>ab" must give "[key Ctrl+97]b", with the b bare. The escape for a single "<" also has to work behind a prefix, so "<CTRL><<>b" gives "[key Ctrl+60]b". A longer sequence with a pause between two prefixed keys checks that each key gets its own set.

The boundary case is a text that ends after its prefixes. The KeyReader header says that the code is 0 when only prefixes were read, so "<CTRL><SHIFT>" should print "[key Ctrl+Shift+0]". The loop depends on k.consumed here, because a step of zero would never finish, so the case also shows that the prefixes themselves are consumed. I leave out a prefix directly before a token such as "<_TAB>" in the walk, since how its remainder is typed is a separate question.

The token matcher does get that last kind of text. MatchSequenceToken tests its tokens at the start of the text, and a prefix is none of them, so "<CTRL>X" and "<SHIFT><_TAB>" must both answer kKey with 0 consumed. The second is the interesting one: a token further along must not be matched past the prefix. These two cases fit the existing table without changing its shape.

For the editor, the writer's expected text can now be walked as well. After the four tokens, the walk must give "[key Ctrl+Alt+88]" for the X and "[key Ctrl+Alt+Shift+Kst+116]" for F5. Then comes "[key Ctrl+Alt+97]", because the prefixes left by the key without a name land on the first character of the text that follows. That effect is only implied by the written string today, and the walk states it outright. The rest reads "<b[pause 1500]".

One example with all modifiers does not show that each flag is written and read independently, so I add a loop over all 16 combinations for X and F5. For both keys the raw code equals the virtual key code, so one comparison serves them, whereas a key such as the backslash would read back as its character. Each written item must return the same Modifiers, the same code, and a consumed length equal to the whole text. The named walk is compared too, with the bare character expected when no modifier is set. Finally, a few texts without prefixes are walked in both displays and must agree, which keeps the new form from leaking into keys that have nothing to name.

@@ -3,8 +3,9 @@
  * sequences and editor items, and the readers that recognise tokens and keys in such text. The
  * standard-sequence tests write an option set, parse the text and write it again. Describe chains
  * the two readers as a sender would: MatchSequenceToken looks first, and ReadSequenceKey takes
- * over when the answer is kKey. The pause test also installs the global resource strings and has
- * to take them out again before it ends.
+ * over when the answer is kKey. On request Describe also names the modifiers each key is pressed
+ * with, which the tests of the modifier prefixes rely on. The pause test also installs the global
+ * resource strings and has to take them out again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,8 @@
         {"<USERNAME>x", K::kUserName, 10}, {"<PAUSE><200>x", K::kPause, 12}, {"<_TAB>", K::kTab, 6},
         {"<_ENTER>", K::kEnter, 8},        {"<PASSWORD>", K::kPassword, 10}, {"<TAB>", K::kKey, 0},
         {"<PAUSE>x", K::kPause, 7},        {"<USERNAMEx", K::kKey, 0},
+        // Modifier prefixes are left to the key reader, even when a token follows them.
+        {"<CTRL>X", K::kKey, 0},           {"<SHIFT><_TAB>", K::kKey, 0},
     };
     for (const auto& c : cases) {
         const SequenceToken t = MatchSequenceToken(c.text);
@@ -79,8 +82,22 @@
     EXPECT_EQ(MatchSequenceToken("<PAUSE><200>").pause.ms, 200u);
 }
 
+// Whether a walk says which modifiers a key is pressed with, or only prints the key's number.
+enum class ModifierDisplay { kHidden, kNamed };
+
+// The modifiers that are set, each followed by "+", in the order the editor writes their prefixes.
+// Empty when none is set.
+std::string ModifierNames(const Modifiers& m) {
+    std::string out;
+    if (m.ctrl) out += "Ctrl+";
+    if (m.alt) out += "Alt+";
+    if (m.shift) out += "Shift+";
+    if (m.forceKey) out += "Kst+";
+    return out;
+}
+
 // Walks a sequence the way the sender does and lists what it would do.
-std::string Describe(std::string_view seq) {
+std::string Describe(std::string_view seq, ModifierDisplay display = ModifierDisplay::kHidden) {
     std::string out;
     while (!seq.empty()) {
         const SequenceToken t = MatchSequenceToken(seq);
@@ -108,9 +125,12 @@
             const SequenceKey k = ReadSequenceKey(seq);
             step = k.consumed;
             // Prints virtual key codes, not characters, so an unmodified HOME (0x24) shows as "$".
-            // With a modifier the number is printed, as in "[key 36]".
+            // With a modifier the number is printed, as in "[key 36]", or as in "[key Kst+36]" when
+            // the modifiers are to be named.
             if (k.code >= 0x20 && !k.modifiers.Any())
                 out += static_cast<char>(k.code);
+            else if (display == ModifierDisplay::kNamed)
+                out += "[key " + ModifierNames(k.modifiers) + std::to_string(k.code) + "]";
             else
                 out += "[key " + std::to_string(k.code) + "]";
             break;
@@ -132,6 +152,38 @@
     // the end stands for itself.
     EXPECT_EQ(Describe("<HOME><bad>z<"), "$<bad>z<");
     EXPECT_EQ(Describe("<KST><HOME>"), "[key 36]");
+}
+
+TEST(SequenceWalk, NamesTheModifiersOfEachKey) {
+    struct Case {
+        std::string text;
+        std::string walk;
+    };
+    const Case cases[] = {
+        // Each prefix sets its own modifier and no other.
+        {"<CTRL><HOME>", "[key Ctrl+36]"},
+        {"<ALT><HOME>", "[key Alt+36]"},
+        {"<SHIFT><HOME>", "[key Shift+36]"},
+        {"<KST><HOME>", "[key Kst+36]"},
+        // A character keeps its own code behind a prefix, and upper case adds no Shift.
+        {"<CTRL>x", "[key Ctrl+120]"},
+        {"<CTRL>X", "[key Ctrl+88]"},
+        // Prefixes may come in any order, and a repeated one adds nothing.
+        {"<SHIFT><CTRL>x", "[key Ctrl+Shift+120]"},
+        {"<ALT><ALT>x", "[key Alt+120]"},
+        // Prefixes hold for one key only, also when that key is the escaped "<".
+        {"<CTRL>ab", "[key Ctrl+97]b"},
+        {"<CTRL><<>b", "[key Ctrl+60]b"},
+        {"<ALT>x<PAUSE><200><SHIFT><HOME>", "[key Alt+120][pause 200][key Shift+36]"},
+        // Prefixes that end the text are consumed without a key, which reads as code 0.
+        {"<CTRL><SHIFT>", "[key Ctrl+Shift+0]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Describe(c.text, ModifierDisplay::kNamed), c.walk) << c.text;
+}
+
+TEST(SequenceWalk, KeysWithoutModifiersReadTheSameInBothDisplays) {
+    const char* cases[] = {"a<<>b", "<HOME><bad>z<", "<USERNAME><_TAB><PASSWORD><_ENTER>", "<PAUSE><200>x"};
+    for (const char* s : cases) EXPECT_EQ(Describe(s, ModifierDisplay::kNamed), Describe(s)) << s;
 }
 
 TEST(EditorItems, WriterPieces) {
@@ -154,6 +206,10 @@
     EXPECT_EQ(WriteEditorItems(items),
               "<USERNAME><_TAB><PASSWORD><_ENTER><CTRL><ALT>X<CTRL><ALT><SHIFT><KST><F5>"
               "<CTRL><ALT>a<<>b<PAUSE><1500>");
+    // Walked as the sender would, the prefixes of the nameless key fall on the "a" of the text.
+    EXPECT_EQ(Describe(WriteEditorItems(items), ModifierDisplay::kNamed),
+              "[user][tab][pwd][enter][key Ctrl+Alt+88][key Ctrl+Alt+Shift+Kst+116]"
+              "[key Ctrl+Alt+97]<b[pause 1500]");
 }
 
 TEST(EditorItems, EveryNamedKeyItemReadsBack) {
@@ -161,6 +217,29 @@
     for (uint32_t code : {qk::vk::kA, qk::vk::kA + 25, qk::vk::k0 + 5, 0x74u, 0x24u, qk::vk::kOem5}) {
         const std::string written = WriteEditorItem(EditorItem::Key({}, code));
         EXPECT_EQ(ReadKey(written, true, false).code, code) << written;
+    }
+}
+
+TEST(EditorItems, EveryModifierCombinationReadsBack) {
+    // Four modifiers make 16 combinations. X is written as a bare character and F5 as a name; for
+    // both, the code the sender reads equals the virtual key code.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        Modifiers m;
+        m.ctrl = (bits & 1) != 0;
+        m.alt = (bits & 2) != 0;
+        m.shift = (bits & 4) != 0;
+        m.forceKey = (bits & 8) != 0;
+        for (uint32_t code : {qk::vk::kA + 23, qk::vk::kF1 + 4}) {
+            const std::string written = WriteEditorItem(EditorItem::Key(m, code));
+            const SequenceKey k = ReadSequenceKey(written);
+            EXPECT_TRUE(k.modifiers == m) << written;
+            EXPECT_EQ(k.code, code) << written;
+            EXPECT_EQ(k.consumed, written.size()) << written;
+            // Without modifiers the walk prints the code as a character.
+            const std::string walk = m.Any() ? "[key " + ModifierNames(m) + std::to_string(code) + "]"
+                                             : std::string(1, static_cast<char>(code));
+            EXPECT_EQ(Describe(written, ModifierDisplay::kNamed), walk) << written;
+        }
     }
 }
 
